When PHP prints notices into wp-cli's answers, a site's inventory goes wrong. A notice containing a square bracket empties the plugin or theme list, a notice before the update check hides an available core update, and the version, site address and title come back with the notice text attached. A failed command may also report the notice instead of the real error. Please make these answers readable when PHP's one-line warnings, notices and deprecations surround them, because otherwise a healthy site looks empty or up to date. Output without notices must read as it does today.

The inventory is assembled from several wp-cli calls, and each answer is read in its own way. ParseItems makes an effort to ignore surrounding text, the update check makes none beyond trimming white space, and the version and the options are simply the trimmed output. PHP prints its diagnostics where the program prints its answer, so a single deprecation can spoil any of these results even though the command succeeds.

ParseItems is the most misleading case, because it looks as if it already copes. It cuts the text before the first "[" and after the last "]", then parses what remains. That works only while the notices contain no brackets. PHP's log format starts with a bracketed timestamp, and messages about array keys often contain brackets too. In those cases the cut keeps part of the notice, the parse fails, and the function returns an empty list.

Take the output `[02-Jan-2024 10:00:00 UTC] PHP Deprecated:  old call in /x.php on line 3`, followed by a line with `[{"name":"akismet","status":"active"}]`. Today the first "[" is at position 0, so nothing is cut from the front, the parser stops in the timestamp, and the result is no items. Inventory treats an empty list as a possible answer, so the caller sees a site without plugins and no error.

The update check is more fragile. Inventory hands the whole trimmed output to the JSON parser, so any notice on standard output makes the parse fail, and the offered version is dropped without a word. The version query fails differently: `Deprecated: old call in /x.php on line 3` followed by `6.5.2` is stored as both lines in inv.core.version.

There are two kinds of answer here, and they need two kinds of reading. A JSON list can be recognised by its own shape, so I can search for it. A site title is free text with no shape at all, so there the only thing I can recognise is the notice itself. One rule for both would be either too weak for the lists or too greedy for the titles.

For the lists, listIn tries each "[" in turn with boost::json's stream_parser. Unlike json::parse, its write_some accepts a complete value followed by other text, so I need no bracket matcher of my own that would have to understand strings and escapes. The first non-empty array made up of objects is the answer. `["foo"]` or `[]` inside a message parses but is passed over, and finding no list gives an empty array, which both readers take as nothing to report.

After a rejected "[", the search resumes behind the text the parser consumed, and always moves on by at least one character. Restarting one character later would be simpler, but a malformed outer list could then yield a list nested inside one of its records, where today the answer is empty. Resuming behind the consumed text also keeps a long run of brackets from being parsed again and again.

In the example above, the first "[" is rejected inside the timestamp, the search reaches `[{`, and ParseItems returns one item named akismet. The rules for a record stay as they are: a name or status of another type still gives up the whole list, and must-use plugins and drop-ins are still left out after their record has been read. Moving the record into itemFrom keeps ParseItems down to choosing the list and filtering it.

For free text, withoutNotices drops a line only when all of it has PHP's form: an optional timestamp, an optional "PHP ", one of the four non-fatal words, and an ending of "in FILE on line N". wp-cli writes lines beginning "Warning:" as well, but without that ending they stay. Fatal and parse errors are left out of the pattern on purpose, since they explain why a run failed. The pattern reads bytes as Latin-1, so a message with broken UTF-8 is still recognised.

The version gets one step more, because it does have a shape. coreVersion removes the notices and then prefers the last line that is a version by itself, with a suffix such as `-beta1` allowed. If no line qualifies, the remaining text is returned trimmed, so a one-line answer gives what it gives today. The strict versionRE would reject pre-release versions, which is why I use a separate pattern.

The cleaning could go into run itself, but I decide against that. run hands its output back to callers, and Manager promises wp-cli's collected output beside the error for installs and updates. Someone reading that output may well want the warnings. So run keeps the text as it came, and only the code that takes a value out of it sets the notices aside. option is one of those places, so any other caller of option gets the clean value as well.

cleanErr has the same weakness on the error stream. It takes the text after the first "Error:", and a notice may contain that word. With `PHP Warning:  Error: bad header in /x.php on line 3` before `Error: Plugin not found.`, the message today starts at "bad header". With the notice line set aside it is "Plugin not found." If the notices are all there is, cleanErr falls back to the full text, because they still say more than an exit status.

There is one cost that I accept. A site title that reads exactly like a PHP diagnostic, file and line number included, now comes back empty. I consider that far less likely than a real notice in front of a title. A message that PHP spreads over several lines is not matched as a whole either, so in free text its lines remain, as they do now.

Tests should pin a list behind a bracketed timestamp, a list with bracketed text after it, and the malformed outer list that must stay empty. For Inventory, a runner that puts a deprecation before each answer should yield the plain version, the core update, both lists, the address and the title, with the same count as clean output. For cleanErr, the two-line example and a notices-only error are enough. The wp-cli arguments do not change, so tests that record the commands should not be affected.

@@ -36,6 +36,29 @@
 const RE2& phpRE() {
   static const RE2 re("^[5-9]\\.\\d$");
   return re;
+}
+
+// A line in which PHP reports something that does not end the program, as it is displayed or as the
+// error log words it: "Warning: text in FILE on line 12", "PHP Notice:  text in FILE on line 12",
+// either with a "[time] " before it. Fatal and parse errors are left out, since they tell why a run
+// failed. wp-cli's own "Warning: text" lacks the file and line and does not match.
+const RE2& noticeRE() {
+  // Latin-1 takes every byte as a character, so a message with broken UTF-8 matches too.
+  static const RE2 re(
+      "^(\\[[^\\]]*\\] )?(PHP )?(Warning|Notice|Deprecated|Strict Standards): "
+      ".* in .+ on line \\d+$",
+      RE2::Latin1);
+  return re;
+}
+
+// The text without PHP's notice lines and without white space around what remains. Text that holds
+// no notice is only trimmed.
+std::string withoutNotices(std::string_view text) {
+  std::vector<std::string> kept;
+  for (std::string& line : base::split(text, "\n")) {
+    if (!matches(noticeRE(), base::trim_space(line))) kept.push_back(std::move(line));
+  }
+  return base::trim_space(base::join(kept, "\n"));
 }
 
 // Masks each occurrence of secret in text with eight asterisks, whatever its length. An empty
@@ -211,7 +234,11 @@
 // output, or all of that output when the marker is absent. "PHP Warning: x in y", then "Error:
 // Plugin not found." gives "Plugin not found."
 Error cleanErr(std::string_view, std::string_view err, int, const Error& runner_err) {
-  std::string msg = base::trim_space(err);
+  // PHP's notices are set aside first: one that quotes an "Error:" of its own would otherwise be
+  // taken for the message.
+  std::string msg = withoutNotices(err);
+  // When there is nothing but notices, they still say more than an exit status.
+  if (msg.empty()) msg = base::trim_space(err);
   if (auto at = msg.find("Error:"); at != std::string::npos) {
     msg = base::trim_space(std::string_view(msg).substr(at + 6));
   }
@@ -224,7 +251,8 @@
 
 // Runs wp-cli and returns its output, beside an error on failure. A secret travels on standard
 // input, so it shows up in neither the argument list nor the environment, and it is masked in
-// everything handed back.
+// everything handed back. PHP's notices stay in the output, since callers pass it on to be read;
+// whoever takes a value out of it sets them aside (withoutNotices, listIn).
 Partial<std::string> run(const sys::Env& env, const base::Context& ctx, const std::string& dir,
                          Limit limit, std::vector<std::string> args, const Account& acct,
                          std::string_view secret) {
@@ -280,7 +308,8 @@
                    const std::string& name, const Account& acct) {
   auto r = run(env, ctx, dir, 60s, {"option", "get", name}, acct);
   if (!r.ok()) return "";
-  return base::trim_space(r.value);
+  // An option is free text, so only lines that are PHP notices as a whole can be told from it.
+  return withoutNotices(r.value);
 }
 
 // Fails for the home itself as well as for paths outside it, since belowHome demands something
@@ -512,6 +541,46 @@
 // ---- Inventory -------------------------------------------------------------------------------
 
 namespace {
+
+// The version in the output of "core version": the last line that is a version by itself, such as
+// "6.5.2" or "6.6-beta1-58000". Without such a line it is the whole text less PHP's notices.
+std::string coreVersion(std::string_view output) {
+  static const RE2 re("^\\d+\\.\\d+(\\.\\d+)?(-[0-9A-Za-z.-]+)?$");
+  const std::string text = withoutNotices(output);
+  std::string found = text;
+  for (const std::string& line : base::split(text, "\n")) {
+    std::string v = base::trim_space(line);
+    if (matches(re, v)) found = std::move(v);
+  }
+  return found;
+}
+
+// The records of the JSON list in wp-cli's output: the first array that is not empty and holds
+// objects only, whatever text stands around it. Empty when there is none.
+boost::json::array listIn(std::string_view output) {
+  std::size_t at = output.find('[');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = output.substr(at);
+    boost::system::error_code ec;
+    // The stream parser stops behind a complete value and does not mind the text that follows.
+    boost::json::stream_parser parser;
+    const std::size_t used = parser.write_some(rest.data(), rest.size(), ec);
+    if (!ec && parser.done()) {
+      boost::json::value doc = parser.release();
+      boost::json::array& list = doc.get_array();
+      // A notice may quote "[]" or "[0]", which are arrays too but no list of records.
+      if (!list.empty() && std::all_of(list.begin(), list.end(), [](const boost::json::value& v) {
+            return v.is_object();
+          })) {
+        return std::move(list);
+      }
+    }
+    // The search goes on behind what the parser took, not inside it: a list nested in a malformed
+    // one must not pass for the answer.
+    at = output.find('[', at + std::max<std::size_t>(used, 1));
+  }
+  return boost::json::array();
+}
 
 // Turns a JSON value of varying type into text: the number 5.2 gives "5.2", null gives "", and an
 // array keeps its JSON form. Booleans become "available" and "none", the words Inventory counts
@@ -538,84 +607,78 @@
   }
 }
 
+// Reads a field that has to be a string. Missing or null leaves into as it is and is accepted;
+// another type returns false.
+bool readText(const boost::json::object& o, std::string_view key, std::string& into) {
+  const boost::json::value* f = o.if_contains(key);
+  if (f == nullptr || f->is_null()) return true;
+  if (!f->is_string()) return false;
+  into = std::string(f->get_string());
+  return true;
+}
+
+// One plugin or theme of a listing, or nothing when its name or status is not a string.
+std::optional<wp::Item> itemFrom(const boost::json::object& o) {
+  wp::Item it;
+  if (!readText(o, "name", it.name) || !readText(o, "status", it.status)) return std::nullopt;
+  auto fl = [&](std::string_view key, std::string& into) {
+    if (const boost::json::value* f = o.if_contains(key)) into = flex(*f);
+  };
+  fl("title", it.title);
+  fl("version", it.version);
+  fl("update", it.update);
+  fl("update_version", it.update_version);
+  fl("auto_update", it.auto_update);
+  return it;
+}
+
+// Enters the core update that the output of "core check-update" offers, if any. Every offered
+// record must carry a text version, or the core update is not reported at all.
+void readCoreUpdate(std::string_view output, wp::Inventory& inv) {
+  const boost::json::array offers = listIn(output);
+  if (offers.empty()) return;
+  for (const boost::json::value& rec : offers) {
+    const boost::json::value* v = rec.get_object().if_contains("version");
+    if (v == nullptr || !v->is_string()) return;
+  }
+  inv.core.update_available = true;
+  // The first record is taken as it comes, without comparing versions: 6.5.2 listed before 6.4
+  // gives 6.5.2. However many are offered, core adds one to the count.
+  inv.core.update_version = std::string(offers[0].get_object().at("version").get_string());
+  ++inv.updates;
+}
+
 }  // namespace
 
 std::vector<wp::Item> ParseItems(std::string_view output) {
-  std::string text = base::trim_space(output);
-  // Everything before the first "[" and after the last "]" is cut, which removes PHP notices
-  // printed around the list.
-  if (auto at = text.find('['); at != std::string::npos && at > 0) text.erase(0, at);
-  if (auto at = text.rfind(']'); at != std::string::npos && at + 1 != text.size()) {
-    text.erase(at + 1);
-  }
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(text, ec);
-  if (ec || !doc.is_array()) return {};
   std::vector<wp::Item> items;
-  for (const boost::json::value& v : doc.get_array()) {
-    if (!v.is_object()) return {};
-    const boost::json::object& o = v.get_object();
-    wp::Item it;
-    // Reads a field that has to be a string. Missing or null leaves it empty and is accepted;
-    // another type returns false, and the whole list is then given up.
-    auto plain = [&](std::string_view key, std::string& into) {
-      const boost::json::value* f = o.if_contains(key);
-      if (f == nullptr || f->is_null()) return true;
-      if (!f->is_string()) return false;
-      into = std::string(f->get_string());
-      return true;
-    };
-    if (!plain("name", it.name) || !plain("status", it.status)) return {};
-    auto fl = [&](std::string_view key, std::string& into) {
-      if (const boost::json::value* f = o.if_contains(key)) into = flex(*f);
-    };
-    fl("title", it.title);
-    fl("version", it.version);
-    fl("update", it.update);
-    fl("update_version", it.update_version);
-    fl("auto_update", it.auto_update);
+  for (const boost::json::value& v : listIn(output)) {
+    std::optional<wp::Item> it = itemFrom(v.get_object());
+    // One malformed record gives up the whole list.
+    if (!it) return {};
     // Dropped only after the record was read, so a malformed must-use entry still empties the
     // list.
-    if (it.status == "must-use" || it.status == "dropin") continue;
-    items.push_back(std::move(it));
+    if (it->status == "must-use" || it->status == "dropin") continue;
+    items.push_back(std::move(*it));
   }
   return items;
 }
 
 // Gathers a site's state through a series of wp-cli calls. Only a bad path or a failed version
 // query is an error; later calls that fail leave their part empty, so an empty plugin list can
-// also mean that the listing failed.
+// also mean that the listing failed. One-line notices that PHP prints into an answer are not taken
+// for a part of it.
 Result<wp::Inventory> Manager::Inventory(const base::Context& ctx, const std::string& path,
                                          const Account& acct) const {
   std::string dir = QM_TRY(inHome(acct, path));
   wp::Inventory inv;
   auto ver = run(env_, ctx, dir, 60s, {"core", "version"}, acct);
   if (!ver.ok()) return std::move(*ver.error);
-  inv.core.version = base::trim_space(ver.value);
+  inv.core.version = coreVersion(ver.value);
 
   auto check =
       run(env_, ctx, dir, 90s, {"core", "check-update", "--format=json", "--fields=version"}, acct);
-  if (check.ok()) {
-    boost::system::error_code ec;
-    boost::json::value doc = boost::json::parse(base::trim_space(check.value), ec);
-    if (!ec && doc.is_array() && !doc.get_array().empty()) {
-      // Every offered record must carry a text version, or the core update is not reported at all.
-      bool all = true;
-      for (const auto& rec : doc.get_array()) {
-        if (!rec.is_object() || !rec.get_object().contains("version") ||
-            !rec.get_object().at("version").is_string()) {
-          all = false;
-        }
-      }
-      if (all) {
-        inv.core.update_available = true;
-        // The first record is taken as it comes, without comparing versions: 6.5.2 listed before
-        // 6.4 gives 6.5.2. However many are offered, core adds one to the count.
-        inv.core.update_version = std::string(doc.get_array()[0].at("version").get_string());
-        ++inv.updates;
-      }
-    }
-  }
+  if (check.ok()) readCoreUpdate(check.value, inv);
   auto items = [&](const std::string& kind) {
     auto r = run(env_, ctx, dir, 90s,
                  {kind, "list", "--format=json",
